The session test checks what AgentSession says and where it ends up after logins, but never asks it directly whether a given name is another agent's. Cover that answer before the first login, during an open session, after its end and after another agent's login, because per-agent data depends on it.

The present test plays login sequences and then compares three things: the signals heard, the number, agent and open state, and whether `isCurrent` agrees with `isOpen` for the last number. `AgentSession` also has a public query, `isAnotherAgent`, and this test never calls it. The table probably reaches the same comparison indirectly, through `signalAgentChanged`, but that only shows what a login does with the answer. A caller that asks before logging in has no check behind it.

The header states the contract: the name is compared with the agent of the last session, and while there is no session yet, the answer is "not another". The agent also keeps naming the last session after it has ended. So the answer has to survive `end()`, and a version that looked only at the open session would be wrong. What a view keeps per agent across sessions goes only when the agent differs, so a wrong answer here could drop or keep the wrong data.

I prefer a separate slot to another column in the table. The table looks at a session once, after all its steps, whereas this query is interesting at several moments of one session's life. A column would also need a value in every row, most of them repeating each other. A short sequence with direct `QVERIFY` calls reads in the order in which things happen. The comment at the top describes the test as a table, so it needs a sentence about the query as well.

On a fresh session, "agent1" must give false. After `beginLogin` with "agent1", both "agent1" and "Agent1" must give false and "agent9" true. After `end()`, "Agent1" must still give false and "agent9" true. Once "agent9" has logged in, the answers swap: "agent9" gives false and "agent1" true. Today none of these values is compared with anything. The differently cased name matters both while the session is open and after its end, because a case-sensitive comparison would treat the same person as a new agent.

@@ -2,7 +2,8 @@
 // session; the same agent's next login (after a lost connection, in any letter case) continues
 // it; another agent's login ends it first and opens one that says it is another agent's; a
 // session that ended (a quit, a change of account) is followed by a new one, another agent's only
-// when the agent differs; the end comes once.
+// when the agent differs; the end comes once. Beside the table: whether a name is another agent's
+// is answered against the last session, open or ended; before the first login no name is.
 #include "hub/AgentSession.h"
 
 #include <QCoreApplication>
@@ -61,6 +62,25 @@
                  state);
         QCOMPARE(session.isCurrent(session.number()), session.isOpen());
     }
+
+    void anotherAgentAsked()
+    {
+        AgentSession session;
+        QVERIFY(!session.isAnotherAgent(QStringLiteral("agent1"))); // no session yet
+
+        session.beginLogin(QStringLiteral("agent1"));
+        QVERIFY(!session.isAnotherAgent(QStringLiteral("agent1")));
+        QVERIFY(!session.isAnotherAgent(QStringLiteral("Agent1")));
+        QVERIFY(session.isAnotherAgent(QStringLiteral("agent9")));
+
+        session.end(); // the ended session still names its agent
+        QVERIFY(!session.isAnotherAgent(QStringLiteral("Agent1")));
+        QVERIFY(session.isAnotherAgent(QStringLiteral("agent9")));
+
+        session.beginLogin(QStringLiteral("agent9"));
+        QVERIFY(!session.isAnotherAgent(QStringLiteral("agent9")));
+        QVERIFY(session.isAnotherAgent(QStringLiteral("agent1")));
+    }
 };
 
 QTEST_GUILESS_MAIN(AgentSessionTest)
